When a legacy import attaches files, it recognises a path the task already has only if the text matches exactly. `notes\plan.md` and `notes/plan.md` therefore become two attachments with the same name, although the planner treats both characters as separators. For paths that have a file name, please treat spellings that differ only in separator style, repeated or trailing separators, or `.` components as the same path. Keep the spelling attached first, and do not count the other as a new file. Paths differing in letter case or `..` must stay separate, so that no distinct file is lost.

`attach_imported_file` decides whether a task already has a path by running `INSERT OR IGNORE` on `task_files` and looking at the number of changed rows. The statement binds the path exactly as it arrives, so the decision falls to the table's uniqueness rule. That rule most likely covers the task id and the path text, which still has to be checked in the schema. A rule of that kind compares bytes and knows nothing about how a path is built.

The function does know more than that one line earlier. It takes the name from `plan::file_name_from_path`, which accepts both `\` and `/` as separators and ignores a trailing separator and `.` components. So the naming step sees two spellings as the same last component, while the insert step sees two unrelated texts. The user ends up with two attachments of the same name on one task and cannot tell why.

Suppose a task holds `notes/plan.md` and the import brings `notes\plan.md`. Today the name is `plan.md` for both, the texts differ, a second row goes in and the function returns true. With the new comparison both paths reduce to the key `notes/plan.md`, so the function returns false before the insert and the first row stays as it was. `./notes//plan.md` reduces to the same key and gets the same answer.

I want to compare a derived key and leave the stored path alone. Rewriting the path into one normal form before the insert would be shorter, but it would change the text that the plan stores for every imported file whose path is not already in that form, and it would still miss rows that were attached earlier in another spelling. `TaskFile` also documents its path as being exactly as attached. With a key that is only compared, a new row still carries its original text.

`std::filesystem::path` with `lexically_normal` is the obvious library route, but it does not fit. Outside Windows it does not treat `\` as a separator, so the example above would still give two rows. It also folds `..` textually, and `a/link/../b` may name a different file from `a/b` when `link` is a symbolic link. I therefore split the path myself at both separators, drop empty and `.` components, and join the rest with the existing `join_texts`. Letter case also stays significant, because on many file systems two cases are two files.

The beginning of the path needs care. `/srv/a.txt` and `srv/a.txt` are different paths, and a double leading separator marks a network share, so `//srv/a.txt` must not be merged with `/srv/a.txt`. The key therefore keeps up to two leading separators, written as `/`. Those three inputs give three different keys, while `\\srv\a.txt` and `//srv/a.txt` give the same one. Only separators at the very start count, so `.//a.txt` remains a relative path.

A path without a file name is the other special case. `C:/` is the root of a drive and `C:` is the current directory on it, yet dropping the trailing separator would give both the key `C:`. `file_name_from_path` returns no name for either, so I only do the lookup when there is a name. A nameless path goes straight to the insert, where `OR IGNORE` decides as it does now and the whole path still serves as the name. That is also why `OR IGNORE` has to remain.

The comparison cannot be done by the uniqueness rule itself, so the function has to read the task's existing paths first. A task probably has few files, so one small query for each attached path should be acceptable. The query lives in its own helper, which finalizes the statement before the insert runs. It uses the same connection as the insert, so it also sees rows added earlier in the same walk. That matters because tasks and their history are handled before the `files` list, and a task's own materials and that list can spell one path differently.

Callers keep the same signature and the same meaning of the result: true when a row was added. What they will notice is that a respelled path now returns false, so the file count should come out lower for such a document. A repeated import also finds a file that the user attached by hand in another spelling. Duplicate rows already in a plan stay, since the import only adds. One consequence deserves mention: on a system where `\` is legal inside a file name, a file literally called `a\b` is matched with `a/b`. The planner's naming rule already reads the path that way, so I accept it.

A test should attach `notes/plan.md` and then `notes\plan.md` to one task, and expect a single row with the first spelling and false from the second call. It should also check that the same path on a different task is still added. Pairs that differ in letter case, in `..` or in one versus two leading separators should each give two rows, and so should `C:` and `C:/`.

@@ -3,7 +3,8 @@
  * import_workspace builds one WalkContext and passes it by reference to each step, so the
  * sort-order counter and the counts carry over from list to list. Tasks must come before the file
  * list, which finds them by external id. Identity rests on that id: new_external_id looks it up
- * before an element is taken, which lets the same document be imported again.
+ * before an element is taken, which lets the same document be imported again. Attached files have no
+ * such id: a file is known by its path, whichever way its separators are written.
  */
 #include "legacy/workspace_walk.hpp"
 
@@ -70,10 +71,49 @@
     return query.getColumn(0).getInt64();
 }
 
+namespace {
+
+// One text for all spellings of a path that differ only in their separators or "." components:
+// "docs\plan.md", "docs//plan.md" and "./docs/plan.md" all give "docs/plan.md". The key is only
+// compared, never stored. Letter case and ".." are kept, since folding them could merge two
+// different files.
+std::string path_comparison_key(std::string_view path) {
+    constexpr std::string_view SEPARATORS = "/\\";
+    std::vector<std::string_view> components;
+    size_t start = 0;
+    while (start < path.size()) {
+        const size_t end = std::min(path.find_first_of(SEPARATORS, start), path.size());
+        const std::string_view component = path.substr(start, end - start);
+        if (!component.empty() && component != ".") components.push_back(component);
+        start = end + 1;
+    }
+    // One leading separator is the root and two begin a network share, so "/a", "//a" and "a" get
+    // different keys.
+    const size_t leading = std::min(path.find_first_not_of(SEPARATORS), path.size());
+    return std::string(std::min<size_t>(leading, 2), '/') + join_texts(components, "/");
+}
+
+// Whether the task already has the path, in this spelling or in another one with the same key.
+bool task_has_path(plan::Connection& db, int64_t task_id, std::string_view path) {
+    const std::string key = path_comparison_key(path);
+    SQLite::Statement query(db, "SELECT path FROM task_files WHERE task_id = ?1");
+    query.bind(1, task_id);
+    while (query.executeStep()) {
+        if (path_comparison_key(query.getColumn(0).getString()) == key) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool attach_imported_file(plan::Connection& db, int64_t task_id, const std::string& path,
                           int64_t added_at) {
+    const std::optional<std::string> file_name = plan::file_name_from_path(path);
+    // Only paths with a file name are compared by key: "C:" and "C:/" have none, and they would
+    // share a key although they name different directories.
+    if (file_name && task_has_path(db, task_id, path)) return false;
     // When no file name can be taken from the path, the whole path serves as the name.
-    const std::string name = plan::file_name_from_path(path).value_or(path);
+    const std::string name = file_name.value_or(path);
     SQLite::Statement insert(
         db,
         "INSERT OR IGNORE INTO task_files (task_id, path, name, added_at) VALUES (?1, ?2, ?3, ?4)");
@@ -82,7 +122,8 @@
     insert.bind(3, name);
     insert.bind(4, added_at);
     // With OR IGNORE, a row that would break a uniqueness rule is left out without an error, and
-    // exec then reports 0 changed rows.
+    // exec then reports 0 changed rows. This still decides for a path without a file name, which
+    // the lookup above leaves out.
     return insert.exec() > 0;
 }
 
@@ -141,7 +182,8 @@
         }
     }
     // This list runs in document order, after all tasks, so an entry can name any task of the
-    // document.
+    // document. Files from a task's own history are attached by then, so when an entry spells the
+    // path of such a file with other separators, the spelling from the history stays.
     for (const auto* entry : get_array(document, "files")) import_file_entry(walk, *entry);
     for (const auto* event : reversed(get_array(document, "events"))) {
         import_legacy_event(walk, *event);
